The round-trip benchmark gives one time for each batch of 200 reads and derives everything else from it. A link that is evenly slow and a link that is fast but stops for ten milliseconds now and then can therefore print the same figures, although they need quite different work. For both the simulator and floorvu, the report should also show how the time between consecutive answers is distributed over all rounds, how much of it goes into unusually long waits, and which read the longest wait belonged to. The existing figures should keep their meaning.

The benchmark exists to say how close the link comes to the line and, against floorvu, what the link itself costs per round trip. At present measure starts a timer, queues Count reads, waits until that many results have come, and stores the elapsed time in figures.seconds. Parameters per second, the measured / wire ratio and the link cost in microseconds are all derived from that single duration, so the report contains averages only.

The cause is in BenchManager. Its parameterResult takes each LinkResult, adds to m_wireBytes or increments m_failed, increments m_done, and keeps nothing else. The moment at which an answer came is lost there, and so is the identifier it was for. No later code can recover the course of a round from three running totals.

Two floorvu rounds show what that hides. In the first, 200 answers come 150 us apart. In the second, 199 answers come 100 us apart and one comes after 10,100 us. Both add up to 30 ms, so, ignoring the small delay before the waiting thread notices the last answer, both print a measured time of 0.030 s, 6666.7 parameters/s and a link cost of 150 us. The first link has a uniform cost, whereas the second has a missed wake-up or a timer somewhere.

With the gaps reported, the two rounds separate. If every round looks like the first, the report shows a median gap of 150 us, a longest gap of 150 us and no stalls. If every round looks like the second, it shows a median of 100 us, 95% of the gaps within 100 us, a longest gap of 10,100 us and one stall per round, which together take 33.7% of the time.

I want to measure gaps between answers rather than the latency of each request. The link may have several parameter requests unanswered at once, and readParameter only queues work, so the time from that call to its answer would mostly be time spent in the queue. The time since the previous answer has no such problem. The gaps of a round also add up to the arrival time of its last answer, so a share of that sum is a meaningful number.

The timestamp has to be taken inside parameterResult. The thread that runs measure only learns about progress through waitFor, which probably polls, and its sleep would be of the same order as the gaps against floorvu. The callback runs when the link delivers the result, and reading a QElapsedTimer there under the mutex that is already held costs very little.

Instead of adding a list of timestamps beside the three counters, I let one list replace them. Each Answer holds the identifier, whether the read failed, its wire bytes and its arrival time. The number done is the size of the list, and the failed count and wire bytes are sums over it. Keeping both forms would mean two accounts of the same round that have to agree. The failure condition is the exact negation of the present one: a non-zero code or a zero value. The wire bytes are still the request size plus the answer size plus 5, and still count only for reads that succeeded.

This also simplifies the round loop. Today it remembers doneBefore, failedBefore and wireBefore and subtracts them afterwards, because the totals run through the whole life of the manager. A beginRound call that empties the list and restarts the clock makes each round start from zero. It is safe because a new round only starts after the previous one delivered all its answers; an incomplete round ends the loop. I call beginRound before the existing timer starts, so clearing the list and reserving its space do not count in the measured time.

The first answer of a round has no predecessor, so its gap runs from beginRound. That includes queueing the reads and waking the link, which is a real part of the round. Dropping it would make the gaps add up to less than the round and would hide a slow wake-up. If it turns out to be the longest gap, the report says so by naming answer 1.

I pool the gaps of all rounds rather than describing only the round of median time. A rare stall makes its round slower, so the median round is unlikely to contain it. Pooling gives 600 gaps against the simulator and 3000 against floorvu when every round completes, enough for a 95% figure to mean something. I compute that index by rounding up, so that at least 95% of the gaps really lie within the printed value even if a broken run leaves only a few of them.

The longest gap needs context, because not all reads are equally long on a paced line. The identifier list puts 0xF190 at every 35th place. If that request has 3 bytes and its answer 20, it counts as 28 wire bytes, which take about 2431 us at 115200 baud, so a long gap before it is quite natural. For that reason the report prints the wire time of that very read next to the gap, along with the round, the position in the round and the identifier. A failed read has no wire bytes and therefore shows 0 us of wire time.

For stalls I use a multiple of the median gap instead of a fixed number of microseconds, since the simulator is paced at the line rate and floorvu is not, and no single limit would suit both. A factor of 4 should leave ordinary differences in answer length below the limit. The comparison is strict, so a gap of exactly four medians does not count. If a link delivers answers in bursts, the median becomes small and the pauses between bursts are counted as stalls; I accept that, because the printed median and longest gap make the pattern recognisable.

An incomplete round needs care. The wait for an answer that never came is not a gap, so the gap figures cover only the answers that arrived. If no answer arrived in any round, there is no median to index, so the report says that and stops before touching the empty list. The stall count is information and does not affect the exit code, because timing on a busy machine would otherwise turn a good run into a failure.

For checking, a floorvu run should show gap figures consistent with its link cost: the median gap should not greatly exceed the cost per round trip. A deliberate pause of some milliseconds in the responder should show up as the longest gap with the right position, while the median hardly moves. The totals for parameters read, failures and wire bytes must match what the counters give today for the same answers. The comment at the top of the program also has to mention the gaps, since it describes what is printed.

@@ -4,8 +4,9 @@
 // ratio of the measured time to the wire time (request and answer bytes at 10 bits each).
 // Then the same 200 reads against floorvu, a minimal responder that answers every request at
 // once: what remains there is the link's own cost per round trip, apart from the simulator's
-// pacing and Python. Run from the build's bin folder with KORVAN_SOURCE_DIR pointing at the
-// source tree.
+// pacing and Python. For both, the gaps between consecutive answers show whether the time is
+// spread evenly over the reads or lost in a few stalls. Run from the build's bin folder with
+// KORVAN_SOURCE_DIR pointing at the source tree.
 #include "linkfactory.h"
 #include "querymanager.h"
 #include "vusimprocess.h"
@@ -41,37 +42,52 @@
         return h;
     }
 
+    // What is kept of one result.
+    struct Answer
+    {
+        int id = 0;
+        bool failed = false;
+        qint64 wireBytes = 0; // both ways; 0 for a failed read
+        qint64 arrivedNs = 0; // since beginRound()
+    };
+
     void parameterResult(std::unique_ptr<LinkResult> result, TachoSocket *) override
     {
         std::lock_guard locker(m_mutex);
-        if (result->code == 0 && result->value != 0)
-            m_wireBytes += result->request.size() + result->answer.size() + 5;
-        else
-            ++m_failed;
-        ++m_done;
-    }
-
+        Answer answer;
+        answer.id = result->value;
+        answer.failed = result->code != 0 || result->value == 0;
+        if (!answer.failed)
+            answer.wireBytes = result->request.size() + result->answer.size() + 5;
+        if (m_clock.isValid())
+            answer.arrivedNs = m_clock.nsecsElapsed();
+        m_answers.push_back(answer);
+    }
+
+    // Forgets the answers so far and restarts the clock that times their arrival.
+    void beginRound()
+    {
+        std::lock_guard locker(m_mutex);
+        m_answers.clear();
+        m_answers.reserve(Count);
+        m_clock.start();
+    }
     int done()
     {
         std::lock_guard locker(m_mutex);
-        return m_done;
-    }
-    int failed()
-    {
-        std::lock_guard locker(m_mutex);
-        return m_failed;
-    }
-    qint64 wireBytes()
-    {
-        std::lock_guard locker(m_mutex);
-        return m_wireBytes;
+        return int(m_answers.size());
+    }
+    // The answers since beginRound(), in the order they came.
+    std::vector<Answer> answers()
+    {
+        std::lock_guard locker(m_mutex);
+        return m_answers;
     }
 
   private:
-    std::mutex m_mutex;
-    int m_done = 0;
-    int m_failed = 0;
-    qint64 m_wireBytes = 0;
+    std::mutex m_mutex; // guards the clock and the answers
+    QElapsedTimer m_clock;
+    std::vector<Answer> m_answers;
 };
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -93,6 +109,7 @@
     int failed = 0;
     double seconds = 0;
     qint64 wireBytes = 0;
+    std::vector<BenchManager::Answer> answers;
     double wireSeconds() const { return double(wireBytes) * 10.0 / Baud; }
     double ratio() const { return wireSeconds() > 0 ? seconds / wireSeconds() : 0.0; }
 };
@@ -111,19 +128,19 @@
         for (int i = 0; i < Count; ++i)
             ids << (i % 35 == 34 ? 0xF190 : 0x0401 + i % 34);
         for (int round = 0; identified && round < rounds; ++round) {
-            const int doneBefore = manager.done();
-            const int failedBefore = manager.failed();
-            const qint64 wireBefore = manager.wireBytes();
             Figures figures;
+            manager.beginRound();
             QElapsedTimer timer;
             timer.start();
             for (int id : std::as_const(ids))
                 manager.readParameter(id);
-            figures.complete = waitFor([&] { return manager.done() >= doneBefore + Count; }, 120000);
+            figures.complete = waitFor([&] { return manager.done() >= Count; }, 120000);
             figures.seconds = double(timer.nsecsElapsed()) / 1e9;
-            figures.failed = manager.failed() - failedBefore;
-            figures.read = manager.done() - doneBefore - figures.failed;
-            figures.wireBytes = manager.wireBytes() - wireBefore;
+            figures.answers = manager.answers();
+            for (const BenchManager::Answer &answer : figures.answers) {
+                ++(answer.failed ? figures.failed : figures.read);
+                figures.wireBytes += answer.wireBytes;
+            }
             out.push_back(figures);
             if (!figures.complete)
                 break;
@@ -155,6 +172,55 @@
     std::printf("  measured / wire:  %.2f\n", f.ratio());
 }
 
+// The gaps before the answers of all rounds: the time since the previous answer, or since the
+// start of the round for its first one. A gap longer than StallFactor median gaps is a stall.
+void printGaps(const std::vector<Figures> &rounds)
+{
+    constexpr int StallFactor = 4;
+    std::vector<qint64> gaps;
+    qint64 longest = -1;
+    size_t longestRound = 0;
+    size_t longestAnswer = 0;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        qint64 previous = 0;
+        for (size_t i = 0; i < rounds[round].answers.size(); ++i) {
+            const qint64 arrived = rounds[round].answers[i].arrivedNs;
+            gaps.push_back(arrived - previous);
+            previous = arrived;
+            if (gaps.back() > longest) {
+                longest = gaps.back();
+                longestRound = round;
+                longestAnswer = i;
+            }
+        }
+    }
+    if (gaps.empty()) {
+        std::printf("  answer gaps:      none, no answer came\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 middle = gaps[gaps.size() / 2];
+    const qint64 most = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    int stalls = 0;
+    qint64 stalled = 0;
+    qint64 total = 0;
+    for (qint64 gap : gaps) {
+        total += gap;
+        if (gap > middle * StallFactor) {
+            ++stalls;
+            stalled += gap;
+        }
+    }
+    const BenchManager::Answer &late = rounds[longestRound].answers[longestAnswer];
+    std::printf("  answer gaps:      median %.0f us, 95%% within %.0f us (%d gaps, all rounds)\n",
+                double(middle) / 1e3, double(most) / 1e3, int(gaps.size()));
+    std::printf("  longest gap:      %.0f us (wire time %.0f us), round %d, answer %d, parameter 0x%04X\n",
+                double(longest) / 1e3, double(late.wireBytes) * 10.0 * 1e6 / Baud, int(longestRound) + 1,
+                int(longestAnswer) + 1, unsigned(late.id));
+    std::printf("  stalls:           %d gaps over %d x median, %.1f%% of the time\n", stalls, StallFactor,
+                total > 0 ? double(stalled) * 100.0 / double(total) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,6 +243,7 @@
     const Figures simulator = median(simulatorRounds);
     std::printf("median of %d rounds of %d reads each\n", int(simulatorRounds.size()), Count);
     print("against tools/vusim (paced at the line rate):", simulator);
+    printGaps(simulatorRounds);
 
     std::vector<Figures> floorRounds;
     QProcess responder;
@@ -200,6 +267,7 @@
         fastest = std::min(fastest, f.seconds);
     std::printf("median of %d rounds of %d reads each\n", int(floorRounds.size()), Count);
     print("against floorvu (answers at once):", floor);
+    printGaps(floorRounds);
     std::printf("link cost:          %.0f us per round trip, median (fastest round %.0f us; floorvu time / "
                 "%d reads)\n",
                 floor.seconds * 1e6 / Count, fastest * 1e6 / Count, Count);
